Asking the nearest-neighbour operators for a new width or height of 0 is refused, but the report comes from a whole-factor engine and concerns a factor the caller never passed. A zero size requested from a non-empty image should be reported as a bad argument by the operator that was called, saying which dimension is 0, whatever the sample format. An unchanged size must still return the upstream.

Both nearest-neighbour operators first return the upstream when the size is unchanged, then test whether the new size is a whole multiple of the old one. Zero passes that test, because the remainder of 0 by any non-zero `old` is 0. So a request for size 0 is handed to the whole-factor operator as factor 0, and the existing comments say that the engine behind it does the refusing. The result is a failure, which is right, but its report describes a repeat factor in an engine the caller did not choose. Since the run's error handler keeps the first error, that is the report the caller ends up reading.

Take an old width of 100 and a requested width of 0. At present `0 % 100 == 0` holds, so `VEK_ScaleWidthIRE` is called with factor 0 and the refusal happens further down. With the new check, `VEK_ScaleWidthNN::engine()` itself reports `kStatusArgument` with the text "VEK_ScaleWidthNN::engine() - new width is 0" and returns null. A width of 300 still gives factor 3, and 250 still goes to the sampling engine. The height operator behaves the same way with its own text.

I place the check after the unchanged-size return, not before it. An upstream whose size is already 0 and which is asked for 0 gets itself back today, and that should not become an error. After the check, a whole multiple that reaches the whole-factor operator always has a factor of at least 2, because both 0 and the old size have already been dealt with. The `old != 0` test has to stay, since a non-zero request on an empty upstream would otherwise compute a remainder by 0.

Checking factor 0 in the whole-factor operators instead would be possible, but they only know the factor, so their report still could not say that the requested width or height was 0. The nearest-neighbour operators are the last place where that value is known. Putting the reason after the function name follows the vector's `at()` report and the manager's allocation reports, which already do this, and it separates this failure from the missing-upstream report, which uses the bare function name and line 46. Refusing here also means that no source buffer or destination proxy is created for a request that cannot succeed.

The code for a bad argument is kept, but the function text, file text and line of the report change. For a sample format that the later operators reject, a zero size is now a bad argument, where the format error probably came first before. The comments that describe zero as an enlargement or as factor 0 need correcting here, and the class comments in the public header, which still send 0 to the whole-factor operators, should follow separately. A test should pin the code and function text for width 0 and height 0 from a non-empty image, and the returned upstream when the size is unchanged.

@@ -1,6 +1,6 @@
 // vek/src/core/scale/source/vek_scalenn.cpp - nearest-neighbour and whole-factor operators
-// A new size that is a whole multiple of the old one (zero included) is an exact
-// enlargement; any other size is sampled by nearest neighbour.
+// A new size of zero is refused unless the old one is zero too. A whole multiple of the old
+// size is an exact enlargement; any other size is sampled by nearest neighbour.
 #include "vek/vek_scale.h"
 
 #include "core/scale/source/vek_scaleheightireengine.h"
@@ -16,6 +16,8 @@
 // gets a nearest-neighbour engine. The repeating width operator then splits by sample depth, while
 // the height one serves every accepted depth with one engine. Sample formats are left to the
 // operators and engines further down.
+// A new size of 0 is refused here and not passed on as factor 0, so that the report names the
+// operator and the dimension the caller asked for.
 VEK_Engine* VEK_ScaleWidthNN::engine(VEK_Engine* upstream, uint64_t width) {
   if (upstream == nullptr || upstream->header() == nullptr) {
     m_manager->report(kStatusArgument, "VEK_ScaleWidthNN::engine()", "vek_scalewidthnn", 46);
@@ -23,9 +25,14 @@
   }
   const uint64_t old = upstream->header()->width;
   if (width == old) return upstream;
-  // The test for 0 must come first, as the remainder by 0 is undefined. From 100, a width of 300
-  // gives factor 3, while 250 and 50 leave a remainder and are sampled. Width 0 leaves none and
-  // becomes factor 0, which the widening engine refuses.
+  // After the comparison above, so an empty upstream asked for width 0 is still given back.
+  if (width == 0) {
+    m_manager->report(kStatusArgument, "VEK_ScaleWidthNN::engine() - new width is 0",
+                      "vek_scalewidthnn", 51);
+    return nullptr;
+  }
+  // The test of the old width must come first, as the remainder by 0 is undefined. From 100, a
+  // width of 300 gives factor 3, while 250 and 50 leave a remainder and are sampled.
   if (old != 0 && width % old == 0) {
     return VEK_ScaleWidthIRE(m_manager).engine(upstream, width / old);
   }
@@ -39,8 +46,14 @@
   }
   const uint64_t old = upstream->header()->height;
   if (height == old) return upstream;
+  // As for the width: refused only when the upstream has lines.
+  if (height == 0) {
+    m_manager->report(kStatusArgument, "VEK_ScaleHeightNN::engine() - new height is 0",
+                      "vek_scaleheightnn", 51);
+    return nullptr;
+  }
   if (old != 0 && height % old == 0) {
-    // Height 0 arrives here as factor 0 and is refused by the engine's initiate.
+    // The factor is at least 2 here, as height 0 and the old height have returned above.
     return VEK_ScaleHeightIRE(m_manager).engine(upstream, height / old);
   }
   return make_engine<VEK_ScaleHeightNNEngine>(upstream, height);
